Removing trusted devices by hardware id reads the list, filters that copy and saves it, even if the list was replaced in between. Entries that arrive in a pushed Config2 during that gap are lost without notice. The first reading has the same problem when it drops aged entries and writes the rest back.

Please let a removal apply to the list that is current when it is saved, so newer entries survive it. An age-out worked out from an outdated list should leave the newer one alone. Plain stores and clearing should still replace whatever is there.

The removal today is three separate steps. `remove_trusted_devices_by_hwid` takes a copy from `trusted_devices_list`, erases the matching entries from that copy, and hands the result to `store_trusted_devices`. No lock spans these steps, and the store has no idea which list its argument was made from. Inside `update_config2` it assigns `c.trusted_devices`, saves and fills the cache, whatever the record holds by then.

The gap is not tiny either. Between the copy and the assignment the store drops aged entries, serialises the list and seals the text, all before it enters `update_config2`. During that time a pushed Config2 can bring a different list, or another thread can finish a store of its own. The removal then overwrites that newer list with one derived from the older copy.

Take a cached list with devices a and b, and a removal of a. The filtered copy is [b]. If a push replaces the list with [a, b, c] before the removal gets the Config2 lock, the present code still writes [b], and c is gone although nobody asked for that. The result I want is [b, c]: the removal takes effect and the new entry stays.

The same pattern sits in the reading path. When the cache is not loaded, the reading copies the sealed text, opens and parses it, and if `drop_aged` removes something it calls `store_trusted_devices(devices)`. That store is unconditional as well. The check of `c.generation == generation` that follows protects only the cache, and by then the older list may already have been saved over a newer one. So a mere reading can undo a change made by someone else.

The means to detect this is already here. The reading remembers the cache generation before it looks at Config2, precisely to notice that the cache changed meanwhile. What is missing is a way to give that number to the store, so that the store can refuse when it no longer matches. I therefore move the body of the store into an internal `store_list` with an optional expected generation, and let it report whether it stored the list, found it too large or found it outdated.

The comparison has to happen inside the `update_config2` callback. Comparing before the call would only narrow the gap, because another store could still slip in before the lock is taken. Under the Config2 write lock it is reliable: a store fills the cache while holding that lock, and `replace_config2` calls `unload_trusted_devices_cache` under the same lock when a push changes the list. Reading the generation takes the cache lock while Config2 is held, which is the permitted order of Config2 first.

The obvious alternative is to do the whole removal inside one `update_config2` callback: open the text, parse, filter, serialise, seal and save. That needs no retry, but it holds the Config2 lock during work that the present code deliberately keeps outside it, and it would need its own version of the opening and parsing. Checking at the end and starting again costs something only when a conflict really occurs, so I prefer it.

For the removal to know what to expect, the list and its generation must be taken together. The reading becomes an internal `read_snapshot` that returns both, and `trusted_devices_list` returns just the devices from it. In the cached case both are copied under the same shared lock. Asking for the generation in a second call would be wrong, since a store between the two calls would pair an old list with a new number and the check would pass when it should not.

The early exit for text that does not open needs care. It returns an empty list today, and it must now carry the remembered generation with it. If it returned a default of 0 instead, a removal on such a record would never match once the generation had moved, and it would go round without end. With the right number it stores the filtered empty list, which is what a removal in that state does now.

The age-out inside a reading also affects the number. When its store goes through, the store has found the expected generation in place, and `put_in_cache` bumps it once. The snapshot should therefore carry `generation + 1`; otherwise a removal that triggers the first reading would always be refused once by its own age-out. If the list is refused for its size, the generation has not moved, and the aged list is still cached as it is now. If it is refused as outdated, the check below finds a different generation and leaves the newer cache alone.

In that outdated case I let the reading return the older, aged list rather than read again. It was a correct answer for the moment the reading began, and a plain query needs no more than that. A removal cannot be misled by it, because the snapshot still carries the old generation, so the removal's store is refused and the removal starts over. Retrying thus belongs in a single place, the removal itself.

The removal loops while the outcome is outdated, and each round reads and filters again. With a and b cached at generation 7, the first round prepares [b] and expects 7. The push has moved the generation on, so nothing is written. The second round opens the pushed text, gets [a, b, c], filters it to [b, c] and stores that. I put no limit on the rounds, because each refusal means another change has gone through, and giving up would drop the request silently.

A list over the size limit ends the removal at once, with the same log line as now. The size is checked before the lock is taken, so this holds even if the list has been replaced by then. `store_trusted_devices` passes no expected generation and keeps replacing whatever is there. That matters for the dispatcher's store of an empty list and for the clearing that a permanent-password change triggers, since both are meant to win regardless of what came before.

Tests can reproduce the conflict without threads through the clock hook. The store asks for the time before it enters Config2, and the hook runs with its own lock released, so a hook that stores [a, b, c] the first time it is called lands exactly in the gap. Removing a must then leave [b, c] both in the list and in the saved record. A second case does the same during a first reading that has an aged entry, and expects the hook's list to remain saved. A third should remove from a record whose text does not open, after the generation has moved, and expect the call to return with an empty list stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the trusted-device list in two places, as sealed JSON in Config2 and as a parsed copy in a
  * process-wide cache. A reading uses the cache once loaded; otherwise it copies the sealed text
- * out of Config2, opens it, parses it strictly and drops aged entries. Removing and clearing go
- * through store_trusted_devices, which replaces the record and the cache together under the
- * Config2 lock. A generation counter lets a slow reading notice that the cache changed meanwhile.
+ * out of Config2, opens it, parses it strictly and drops aged entries. Storing, removing and
+ * clearing go through store_list, which replaces the record and the cache together under the
+ * Config2 lock. A generation counter lets a slow reading notice that the cache changed meanwhile,
+ * and lets a removal notice that its list was replaced, so that it starts again from the new one.
  * Code holding the cache lock must not enter Config2, as the order is Config2 first.
  */
 #include "libs/trov_common/src/config/trusted_devices.h"
@@ -102,6 +103,25 @@
   c.loaded = true;
   ++c.generation;
 }
+
+// Takes the cache lock itself, under the same rule as put_in_cache.
+std::uint64_t cache_generation() {
+  Cache& c = cache();
+  std::shared_lock read(c.lock);
+  return c.generation;
+}
+
+// A copy of the list, with the generation that a store of a list made from it should expect.
+struct Snapshot {
+  std::vector<TrustedDevice> devices;
+  std::uint64_t generation = 0;
+};
+
+enum class StoreOutcome {
+  kStored,
+  kTooLarge,  // the JSON text is over the limit; logged, nothing changed
+  kOutdated,  // the list was replaced since the expected generation; nothing changed
+};
 
 // ---- Strict reading.
 
@@ -232,19 +252,32 @@
   return std::move(*devices);
 }
 
-void store_trusted_devices(std::vector<TrustedDevice> devices) {
+namespace {
+
+// Drops aged entries, then seals, saves and caches the rest. With `expected` set, it does so only
+// while the cache is still at that generation, so that a list made from an older one does not
+// overwrite a newer one.
+StoreOutcome store_list(std::vector<TrustedDevice> devices,
+                        std::optional<std::uint64_t> expected) {
   drop_aged(devices, now_ms());
   const std::string text = trusted_devices_to_json(devices);
   // Text of exactly 1,048,576 bytes is still stored. Returning here leaves both Config2 and the
   // cache with the previous list.
   if (text.size() > kTrustedDevicesMaxJsonBytes) {
     LOG_ERROR(kLogTarget, "Trusted devices too large: {}", text.size());
-    return;
+    return StoreOutcome::kTooLarge;
   }
   // Serialised and sealed before update_config2 is entered, so the Config2 lock is not held during
   // that work.
   std::string sealed = encrypt_unless_encrypted(text, kTrustedDevicesSealLimit, "trusted_devices");
+  StoreOutcome outcome = StoreOutcome::kStored;
   update_config2([&](Config2& c) {
+    // Stores and pushes change the generation under the Config2 write lock, which is held here, so
+    // the answer remains true until the new list is in place.
+    if (expected && cache_generation() != *expected) {
+      outcome = StoreOutcome::kOutdated;
+      return false;
+    }
     c.trusted_devices = std::move(sealed);
     // Saved here rather than by update_config2, so the cache follows the save while the
     // Config2 lock is still held (Config2 before the cache).
@@ -253,18 +286,20 @@
     // The record was already saved above, so update_config2 is told there is nothing more to save.
     return false;
   });
-}
-
-std::vector<TrustedDevice> trusted_devices_list() {
+  return outcome;
+}
+
+// The list from the cache, else opened and parsed from Config2 and aged.
+Snapshot read_snapshot() {
   Cache& c = cache();
   std::uint64_t generation = 0;
   {
     std::shared_lock read(c.lock);
     // The copy is made while the shared lock is held, so the caller's list is unaffected by later
-    // stores.
-    if (c.loaded) return c.devices;
-    // Remembered before Config2 is read; if it differs at the end, another thread or the store
-    // below has set the cache.
+    // stores and belongs to the generation returned with it.
+    if (c.loaded) return {c.devices, c.generation};
+    // Remembered before Config2 is read; if it differs at the end, another thread has changed the
+    // cache meanwhile.
     generation = c.generation;
   }
   std::string stored;
@@ -274,17 +309,21 @@
   OpenedField opened = decrypt_if_encrypted(stored);
   // Not opened (empty, not sealed, or sealed on another machine): nothing is cached, so the
   // next reading tries again.
-  if (!opened.decrypted) return {};
+  if (!opened.decrypted) return {{}, generation};
   // Text that opens but does not parse counts as an empty list, and unlike text that does not
   // open, that result is cached.
   std::vector<TrustedDevice> devices =
       parse_trusted_devices(opened.text).value_or(std::vector<TrustedDevice>{});
   // Overwrites the decrypted JSON once the devices hold their own copies of the values.
   sodium_memzero(opened.text.data(), opened.text.size());
-  // A successful store fills the cache and bumps the generation, so the check below then leaves
-  // the cache alone. If the store refuses the list for its size, the aged list is still cached
-  // below.
-  if (drop_aged(devices, now_ms())) store_trusted_devices(devices);
+  // A store that goes through has filled the cache itself, so the reading ends there. One refused
+  // for its size leaves the generation alone, and the aged list is still cached below. One refused
+  // as outdated means that the cache has changed, and the check below then leaves it alone.
+  if (drop_aged(devices, now_ms()) &&
+      store_list(devices, generation) == StoreOutcome::kStored) {
+    // The store found `generation` in place and bumped it once.
+    return {std::move(devices), generation + 1};
+  }
   {
     std::unique_lock write(c.lock);
     if (c.generation == generation) {
@@ -292,19 +331,33 @@
       c.loaded = true;
     }
   }
-  return devices;
-}
+  return {std::move(devices), generation};
+}
+
+}  // namespace
+
+void store_trusted_devices(std::vector<TrustedDevice> devices) {
+  // Replaces whatever list is there, so no generation is expected.
+  store_list(std::move(devices), std::nullopt);
+}
+
+std::vector<TrustedDevice> trusted_devices_list() { return read_snapshot().devices; }
 
 std::string trusted_devices_json() { return trusted_devices_to_json(trusted_devices_list()); }
 
 void remove_trusted_devices_by_hwid(const std::vector<std::vector<std::uint8_t>>& hwids) {
-  std::vector<TrustedDevice> devices = trusted_devices_list();
-  // Ids match only when length and bytes are equal, and every entry with a listed id goes, not
-  // just the first.
-  std::erase_if(devices, [&hwids](const TrustedDevice& d) {
-    return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
-  });
-  store_trusted_devices(std::move(devices));
+  StoreOutcome outcome = StoreOutcome::kOutdated;
+  // Starts again from the current list when a store or a push replaced it meanwhile. Each extra
+  // round means that such a change went through, so the loop ends as soon as they pause.
+  while (outcome == StoreOutcome::kOutdated) {
+    Snapshot current = read_snapshot();
+    // Ids match only when length and bytes are equal, and every entry with a listed id goes, not
+    // just the first.
+    std::erase_if(current.devices, [&hwids](const TrustedDevice& d) {
+      return std::find(hwids.begin(), hwids.end(), d.hwid) != hwids.end();
+    });
+    outcome = store_list(std::move(current.devices), current.generation);
+  }
 }
 
 // Going through the store also marks the cache as loaded with an empty list, so the next reading
